findInText can treat a line separator in the text as a line end when lineSeparatorsEndLines is set, but the search rows have no case with a line separator or a paragraph separator. Either mode could break unnoticed. Add cases that pin where the match starts and how long it is with the option on, and show that by default a line separator is passed over.

findInText takes a fifth argument, lineSeparatorsEndLines, which defaults to false. Its contract is that a line end in the searched text is a paragraph separator, U+2029, and that with the option set it also matches a line separator, U+2028. The row closest to this subject, acrossALineEnd, searches for "A\r\nB" in "a\r\nb", so it compares two ordinary control characters with themselves and says nothing about either separator. A FindCase row also holds only a name, the text, the caret, the searched word, ignoreCase and the three expected results, so it has no place to ask for the option.

The default mode fits the existing table, because it needs nothing but new rows. For the other mode I prefer a second fixture over the same FindCase type, whose test body passes true. Adding a ninth field to FindCase would also work, but the setting would then be one more bare boolean at the end of a row that already has two. A suite whose name states the mode makes a failing test clear from its name alone, and the existing rows stay as they are.

The most telling input is "a\u2028b a\u2029b", searched from 0 for "A\u2029B" with ignoreCase. By default the line separator at 1 is not a line end, so the first match is the one at 4, with length 3. With the option on, the match is at 0, also with length 3. Today no row around acrossALineEnd tells these two answers apart. Having the same text in both tables means that ignoring the option, or applying it always, fails one of the two rows. A plain "a\u2029b" row in each table pins that a paragraph separator matches in both modes.

Three further cases with the option on are worth pinning. A searched word may begin with the line end, and the search probably skips ahead to units that can start a match, so "abcdefghijk\u2028runa" must stop at 11 and select 5 units. A partial match may have to fall back across separators of both kinds: in "a\u2028a\u2028a\u2029b" the word "A\u2029A\u2029B" fails from 0 at its last letter and must be found at 2, with length 5. Finally, a space must not count as a line end, so "a b" is a miss that leaves the caret at 3 with nothing selected.

All of these expectations follow from the declared contract, including the rule that a miss puts the caret at the end of the text. I leave out a searched word that itself holds U+2028, because the contract does not say what that should match. I write the separators as \u2028 and \u2029 escapes, since the raw characters would be invisible or break the line in many editors. findInDocument shares the contract, but it needs a QTextDocument, so it probably belongs in tests of its own.

@@ -62,6 +62,11 @@
                  false, 4, 0},
         FindCase{"emptySearchChangesNothing", QStringLiteral("abc"), 1, QString(), true, false, 1, 0},
         FindCase{"acrossALineEnd", QStringLiteral("a\r\nb"), 0, QStringLiteral("A\r\nB"), true, true, 0, 4},
+        // By default a paragraph separator matches only itself, not a line separator.
+        FindCase{"acrossAParagraphSeparator", QStringLiteral("a\u2029b"), 0, QStringLiteral("A\u2029B"), true,
+                 true, 0, 3},
+        FindCase{"lineSeparatorIsPassedOver", QStringLiteral("a\u2028b a\u2029b"), 0,
+                 QStringLiteral("A\u2029B"), true, true, 4, 3},
         FindCase{"longerThanTheText", QStringLiteral("ab"), 0, QStringLiteral("ABC"), true, false, 2, 0},
         FindCase{"afterASharpS", QStringLiteral("ßrunaß"), 0, QStringLiteral("RUNA"), true, true, 1, 4},
         // "ß" used to become "SS" on the text's side, so a word holding it was
@@ -97,6 +102,34 @@
                  QStringLiteral("RUNA"), true, true, 11, 4},
         FindCase{"surrogatePairStartsAMatchPastEightUnits", QStringLiteral("abcdefghijklmnopq𐐨b del"), 0,
                  QStringLiteral("𐐀B"), true, true, 17, 3}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The same kind of rows, searched with lineSeparatorsEndLines set: a paragraph separator in the
+// searched word matches a line separator in the text as well.
+class FinderWithLineSeparatorsEndingLines : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FinderWithLineSeparatorsEndingLines, MatchesEitherSeparatorAsALineEnd)
+{
+    const FindCase& c = GetParam();
+    const FindResult r = findInText(c.text, c.from, c.what, c.ignoreCase, true);
+    EXPECT_EQ(r.found, c.found);
+    EXPECT_EQ(r.selStart, c.selStart);
+    EXPECT_EQ(r.selLength, c.selLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinderWithLineSeparatorsEndingLines,
+    ::testing::Values(
+        FindCase{"paragraphSeparatorStillMatches", QStringLiteral("a\u2029b"), 0, QStringLiteral("A\u2029B"),
+                 true, true, 0, 3},
+        FindCase{"lineSeparatorIsTheFirstMatch", QStringLiteral("a\u2028b a\u2029b"), 0,
+                 QStringLiteral("A\u2029B"), true, true, 0, 3},
+        FindCase{"lineSeparatorStartsAMatch", QStringLiteral("abcdefghijk\u2028runa"), 0,
+                 QStringLiteral("\u2029RUNA"), true, true, 11, 5},
+        // The try at 0 fails on the last letter; the match at 2 holds one separator of each kind.
+        FindCase{"partialMatchOverBothSeparators", QStringLiteral("a\u2028a\u2028a\u2029b"), 0,
+                 QStringLiteral("A\u2029A\u2029B"), true, true, 2, 5},
+        FindCase{"spaceIsNoLineEnd", QStringLiteral("a b"), 0, QStringLiteral("A\u2029B"), true, false, 3, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A text and the capitals expected for it.
